When a rule library message concerns a group whose label is empty or blank, the sentence has a hole in it, such as " is already added." or "Couldn't add : rule limit reached". A group can arrive without a label, and a fetch has no group to name. These messages should still read as complete sentences. Wording for groups that do have a label must stay the same.

Five reason codes build their sentence around `label`: `over_capacity`, `already_added`, `not_added`, `edited_needs_confirm` and `unknown_group`. Each concatenates `label` directly and assumes that it holds something readable. That assumption is weak. `RuleLibraryGroup` is read tolerantly, so a group whose label is absent, null or mistyped keeps an empty one, and only its key and list are strict. Existing calls for `RuleLibraryVerb::fetch` also pass an empty label, because a download is not about one group.

With reason "already_added" and an empty label, the present line returns " is already added.", which starts with a space and has no subject. With "over_capacity" it returns "Couldn't add : rule limit reached". After the change these read "This group is already added." and "Couldn't add more rules: rule limit reached". A label such as "Git" still gives "Git is already added.", because a label with visible text is returned untouched.

I put the decision in one small helper, `GroupName`, which takes the label and the words to use when there is nothing to show. A single default assigned at the top of the function would be shorter, but it cannot fit all five sentences. "This group" has to be capitalised at the start of a sentence and lower case after "Some rules in". The `over_capacity` case also needs different words altogether, since the limit could probably be hit by a fetch that brings in several groups, and "this group" would then point at nothing. "more rules" is true whether one group or several were being added. Falling back to the group's key is not possible here either, because the function receives only the label, and a key would probably mean little to the user.

The helper treats a label of only whitespace like an empty one, since it leaves the same hole on screen. It uses `trimmed()` only for the test and returns the original label, so a label with spaces around real text is shown exactly as before. The sentences for `busy`, `no_catalog` and `managed_by_org` do not mention the label and need nothing. The order of the comparisons also stays as it is, so no code is matched by a different branch. Since `jobMessage` gets its reason wording from `reasonMessage`, job outcomes benefit without a change of their own.

A test should go through the five codes with an empty label and compare the whole sentence, because a check for a fragment would miss a leading or doubled space. One case with a label of spaces should give the same text as the empty label. One case with an ordinary label per code should pin the existing wording, including "Some rules in Git were changed. Try again and confirm the removal." A further case should pass `over_capacity` with the fetch verb and an empty label, as that is where a wrong choice of words would mislead most.

@@ -45,6 +45,16 @@
   return utc.isValid() ? utc : QTimeZone(0);
 }
 
+// The words a message uses for its group: the label as it is, or `unnamed` when the label has
+// nothing to show. That happens when the daemon sent a group without a label, and for a fetch,
+// which speaks of no single group. Each sentence passes its own words, because the capital letter
+// and the noun depend on where they stand.
+std::string GroupName(const std::string& label, const char* unnamed) {
+  // Trimming is for the test only; a label with visible text is not altered.
+  if (QString::fromStdString(label).trimmed().isEmpty()) return unnamed;
+  return label;
+}
+
 std::string Format(const QDateTime& when, const QTimeZone& zone, const char* pattern) {
   // The locale is fixed so that month names stay English, like the sentences around them, whatever
   // the system language.
@@ -60,12 +70,17 @@
   const std::string& r = *reason;
   if (r == "busy") return "Another rule library action is still running.";
   if (r == "duplicate_request" || r == "bad_request") return kNoResult;
-  if (r == "over_capacity") return "Couldn't add " + label + ": rule limit reached";
+  // The limit can concern several groups at once, so without a label the sentence speaks of rules
+  // and not of "this group".
+  if (r == "over_capacity") return "Couldn't add " + GroupName(label, "more rules") + ": rule limit reached";
   if (r == "no_catalog") return "No rules downloaded yet. Click Get latest rules first.";
-  if (r == "already_added") return label + " is already added.";
-  if (r == "not_added") return label + " is not added.";
-  if (r == "edited_needs_confirm") return "Some rules in " + label + " were changed. Try again and confirm the removal.";
-  if (r == "unknown_group") return label + " is no longer in the library.";
+  if (r == "already_added") return GroupName(label, "This group") + " is already added.";
+  if (r == "not_added") return GroupName(label, "This group") + " is not added.";
+  if (r == "edited_needs_confirm") {
+    return "Some rules in " + GroupName(label, "this group") +
+           " were changed. Try again and confirm the removal.";
+  }
+  if (r == "unknown_group") return GroupName(label, "This group") + " is no longer in the library.";
   if (r == "managed_by_org") return "Your organization manages these rules.";
   if (r == "shutting_down") return "Orvane is shutting down. Try again later.";
   if (r == "state_unreadable") {
